Reading the unit ids out of a package with an index repeats work that does not depend on the unit. For every unit and every column of the section tables, the header row is read again, and the size of the named section is looked up by name again wherever the unit has a part. In a package with many units this adds up, although the answers are the same each time. The meaning of the columns and the sizes of their sections should be determined once per package. The ids that are kept or rejected must stay exactly the same.

The cost sits in isHeld, which decides for one id and one row whether the unit is really there. It walks all columns, and for each one it calls sectionOf(column), then at() for the offset and at() for the size. If the part counts, it also asks m_file.sizeOf(part.section). Only the offset and the size belong to the unit. The section name and the section size are properties of the package, yet they are derived afresh for every unit.

Each at() call also builds a new Cursor over the whole index, skips to a single number and reads it. sectionOf(column) calls at(0, column) itself, so one column costs three cursors before any comparison happens. sizeOf takes a name, so it probably searches the section headers by string each time. None of this is wrong, but it multiplies the number of units by the number of columns for answers that never change.

A concrete count shows the effect. Take 1000 units and six columns of known kinds, where every part has a nonzero size and lies inside its section. Checking each unit once then makes 6000 calls to sizeOf, and at() builds 18000 cursors. If the columns are resolved beforehand, sizeOf is called six times. With one cursor per row, the number of cursors is one for the kinds plus two for each unit, so 2001.

So I split the work by what it depends on. A new readColumns runs in ids() right after readHeader succeeds, because it needs m_columns, m_tableAt and m_version. It reads row 0 once and stores one Column per table column in m_layout, with the kind and the size of the section in the file. It starts with assign, so a second call of ids() would replace the layout and not append to it.

I considered memoising sizeOf results by name instead. That would keep the per-unit header reads and the per-unit name handling, and it would only replace one lookup with another. Moving the cache into ElfSections would widen the change to a class that other code uses. The columns are the natural unit here, since the format itself defines them once for the whole table.

For the rows, rowAt replaces at(). It returns a Cursor at the start of a row, and the caller reads on from there. The offsets of a unit are in row + 1 and its sizes are in m_units + row + 1, and both rows have the same column order. Two cursors can therefore advance together, which fits how ids() already pairs a second cursor with the first for the hash table.

That pairing has one trap. A column whose kind is unknown must still consume its offset and its size, or every later column would read its neighbour's numbers. This is why readParts reads both values into the Part before it looks at column.kind. It is also why m_layout keeps an entry with kind 0 for such columns and does not drop them.

Kind 2 in version 5 is a useful example. Suppose the columns are of kinds 1, 2 and 3, and a unit has size 50 in the second. Today sectionOf gives an empty name for that column, so it is skipped and the abbreviations come from the third. With the new layout the second entry has kind 0, its two numbers are read and ignored, and the third column still yields the abbreviations. The result is the same.

The bounds test has to stay as it is, including for a section that the file lacks. sizeOf gives 0 for such a name, and today any nonzero part is then rejected, because its size exceeds what remains. I store that 0 in section_size and do not treat the column as unknown, so the unit is still rejected. Treating a missing section as an ignorable column would quietly accept more units than before.

Numerically, an info part at offset 100 with size 60 in a section of 150 bytes is rejected today, since 60 is more than 150 - 100. Part::isWithin returns false for the same values, because it requires size <= room - offset after offset <= room. With size 50 the part just fits under both forms. The subtraction still happens only once the offset is known to be in range, so it cannot wrap.

A table that is cut short needs a thought as well. The check at the end of readHeader only guarantees 8 bytes per unit behind the hash tables, which is less than several columns need. Today at() then returns 0, because a Cursor read past the end gives zeros. A cursor that runs off the end within a row also gives zeros for everything after that point, and skipping too far in rowAt has the same effect. Truncated sizes therefore still count as absent parts.

The names of the two sections that are actually opened no longer travel with each Part. Kinds 1 and 3 mean .debug_info.dwo and .debug_abbrev.dwo in both versions of the index, so two constants identify them, and sectionOf turns them back into names where m_file.part needs one. If a kind occurs in two columns, the later nonzero part still wins, because the assignment order in the loop is unchanged.

One thing becomes explicit. Without an info part, isHeld today passes an empty section name to m_file.part, and readUnitHeader presumably finds no header in what comes back. Without an abbreviation part, unit->abbreviations < abbreviations.size cannot hold, so the unit is rejected too. readParts now returns false in both cases, so the same units are rejected and no read is attempted for them. The checks on the unit header, its id and the abbreviation table stay behind that.

No caller notices a difference, since readSplitContents keeps its signature and the ids come out the same. The existing tests already cover packages of both versions, a part that is too long, an id of another unit and bad abbreviations, so they guard most of this. A further test could pin down a column of an unknown kind placed before the abbreviation column with a nonzero size, because that is where cursors that fall out of step would show. It should expect the same id with and without that column.

@@ -94,6 +94,7 @@
         Cursor cursor(m_index, m_file.tables().big_endian);
         if (!readHeader(cursor))
             return {};
+        readColumns();
         Cursor rows = cursor;
         // The hash table holds m_slots ids of 8 bytes, followed by m_slots row numbers of 4 bytes.
         // `rows` is a second cursor at the row numbers, so id i and row i are read together.
@@ -110,10 +111,23 @@
     }
 
 private:
+    /// The kinds of .debug_info.dwo and .debug_abbrev.dwo, the same in both versions.
+    static constexpr std::uint32_t c_infoKind = 1;
+    static constexpr std::uint32_t c_abbreviationKind = 3;
+
+    /// What a column of the section tables tells of, the same for all units.
+    struct Column {
+        std::uint32_t kind = 0;         ///< 0 if it tells of no section that is known.
+        std::uint64_t section_size = 0; ///< In bytes; 0 if the file has no such section.
+    };
+
+    /// Where a unit lies in one section.
     struct Part {
-        std::string_view section;
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
+
+        /// True if it ends within `room` bytes. The difference cannot wrap, as a sum could.
+        bool isWithin(std::uint64_t room) const { return offset <= room && size <= room - offset; }
     };
 
     bool readHeader(Cursor& cursor) {
@@ -136,14 +150,29 @@
         return m_units <= (m_index.size() - m_tableAt) / 8;
     }
 
-    std::uint32_t at(std::uint64_t line, std::uint32_t column) const {
+    /// The start of a row in the section tables. Row 0 holds the kinds of the columns; the offsets
+    /// of all units follow, then their sizes. Numbers behind the end of the index read as 0.
+    Cursor rowAt(std::uint64_t row) const {
         Cursor cursor(m_index, m_file.tables().big_endian);
-        cursor.skip(m_tableAt + (line * m_columns + column) * 4);
-        return cursor.u32();
-    }
-
-    /// Where a column tells of one; the numbers changed between the versions.
-    std::string_view sectionOf(std::uint32_t column) const {
+        cursor.skip(m_tableAt + row * m_columns * 4);
+        return cursor;
+    }
+
+    /// Looks up the section of each column once, so that no unit has to do it again.
+    void readColumns() {
+        Cursor kinds = rowAt(0);
+        m_layout.assign(m_columns, Column{});
+        for (Column& column : m_layout) {
+            std::uint32_t const kind = kinds.u32();
+            std::string_view const section = sectionOf(kind);
+            // A column without a known section keeps its place, with kind 0.
+            if (!section.empty())
+                column = Column{kind, m_file.sizeOf(section)};
+        }
+    }
+
+    /// The name of the section of a kind; the numbers changed between the versions.
+    std::string_view sectionOf(std::uint32_t kind) const {
         constexpr std::string_view c_names[][2]{
             {"", ""},
             {".debug_info.dwo", ".debug_info.dwo"},
@@ -154,42 +183,51 @@
             {".debug_str_offsets.dwo", ".debug_str_offsets.dwo"},
             {".debug_macinfo.dwo", ".debug_macro.dwo"},
             {".debug_macro.dwo", ".debug_rnglists.dwo"}};
-        std::uint32_t const kind = at(0, column);
-        // The kind comes from the header row, and the version picks the column of names. Kind 2 is
-        // .debug_types.dwo in version 2 but has no name in version 5, and kinds above 8 have none
-        // in either version, so such columns are ignored.
+        // The version picks the column of names. Kind 2 is .debug_types.dwo in version 2 but has no
+        // name in version 5, and kinds above 8 have none in either version, so such columns are
+        // ignored.
         return kind < std::size(c_names) ? c_names[kind][m_version == 5 ? 1 : 0]
                                          : std::string_view();
+    }
+
+    /// Finds the two parts of a unit that are looked into. False if it lacks one of them, or if any
+    /// of its parts runs past its section.
+    bool readParts(std::uint32_t row, Part& info, Part& abbreviations) const {
+        // Both tables have the same columns, so the two rows are read side by side.
+        Cursor offsets = rowAt(std::uint64_t{row} + 1);
+        Cursor sizes = rowAt(std::uint64_t{m_units} + row + 1);
+        for (Column const& column : m_layout) {
+            // Read also for a column that is then ignored, to keep the cursors in step.
+            Part const part{offsets.u32(), sizes.u32()};
+            if (column.kind == 0 || part.size == 0)
+                continue;
+            if (!part.isWithin(column.section_size))
+                return false;
+            if (column.kind == c_infoKind)
+                info = part;
+            else if (column.kind == c_abbreviationKind)
+                abbreviations = part;
+        }
+        return info.size != 0 && abbreviations.size != 0;
     }
 
     /// Its parts lie in their sections, and the unit is one, with abbreviations, and of that id.
     bool isHeld(std::uint64_t id, std::uint32_t row) {
         Part info;
         Part abbreviations;
-        for (std::uint32_t column = 0; column < m_columns; ++column) {
-            Part const part{sectionOf(column), at(row + 1, column), at(m_units + row + 1, column)};
-            // A column with an unnamed kind or a zero size is ignored. Any other part that runs
-            // past its section rejects the unit, and comparing against size - offset keeps the
-            // test from overflowing.
-            if (part.section.empty() || part.size == 0)
-                continue;
-            std::uint64_t const size = m_file.sizeOf(part.section);
-            if (part.offset > size || part.size > size - part.offset)
-                return false;
-            if (part.section == ".debug_info.dwo")
-                info = part;
-            else if (part.section == ".debug_abbrev.dwo")
-                abbreviations = part;
-        }
-        auto const unit = readUnitHeader(m_file.part(info.section, info.offset, c_maxUnitHeader),
-                                         info.size, m_file.tables().big_endian);
+        if (!readParts(row, info, abbreviations))
+            return false;
+        auto const unit =
+            readUnitHeader(m_file.part(sectionOf(c_infoKind), info.offset, c_maxUnitHeader),
+                           info.size, m_file.tables().big_endian);
         // A header id of 0 is accepted for any slot id. The abbreviation offset must lie inside
         // the unit's abbreviation part, and at most 32 bytes from there are checked to start a
         // table.
         return unit && (unit->dwo_id == 0 || unit->dwo_id == id) &&
                unit->abbreviations < abbreviations.size &&
                isAbbreviationTable(
-                   m_file.part(abbreviations.section, abbreviations.offset + unit->abbreviations,
+                   m_file.part(sectionOf(c_abbreviationKind),
+                               abbreviations.offset + unit->abbreviations,
                                std::min(c_abbreviation, abbreviations.size - unit->abbreviations)));
     }
 
@@ -205,6 +243,8 @@
     std::uint32_t m_units = 0;
     std::uint32_t m_slots = 0;
     std::uint64_t m_tableAt = 0;
+    /// One entry for each of the m_columns columns, in their order.
+    std::vector<Column> m_layout;
 };
 
 /// The units may lie beside the skeletons that were left for them, in one relocatable file.
